When a table row in the text tests fails, the message often does not say which input failed. Inputs are streamed raw, so broken UTF-8 garbles the message, and an empty text or a blank at either end disappears. A wrong decimal parse shows neither the number nor the error text. The encoding, lower-casing and quoting checks do not give their input at all. Failure messages should show the row's input unambiguously, and a parse mismatch should read as a number or an error text. What the tests accept must stay the same.

The tables in these tests are mostly about awkward input: cut sequences, stray bytes, empty texts and texts with blanks around them. The checks themselves are sound, but the failure messages handle exactly those inputs badly. The loops end in things like `<< c.bytes` or `<< other`, which copy the input into the message as it is. That is good enough for a row like `plain` and poor for the rows most likely to catch a regression.

Take the row `"\xC3"` in the lossy decoding table. If it fails today, the streamed part of the message is the single byte 0xC3, which is not valid UTF-8, so a terminal or log viewer probably shows a substitute glyph or nothing. In the `is_ascii_digits` loop, the empty text adds nothing to the message, and `"1 "` is hard to tell from a plain 1. In these cases someone has to count rows or add a print to find the one that failed.

Some checks do not give the input at all. The `ASSERT_EQ` in the encoding test compares a decoded length with `text.size()`, so a failure reports two numbers and leaves the reader to work out which text they belong to. The two parameterized tests compare an output with `GetParam().out` and say nothing about `GetParam().in`. For quoting that matters more, because the rows there have no name generator and are numbered by position.

The decimal test has a different problem. It compares two `std::expected<std::int64_t, std::string>` objects directly. As far as I know GoogleTest has no printer for that type and falls back to a dump of the object's bytes. If `"1e3"` came back as the number 1, the message would show two byte dumps, with neither the 1 nor the text `invalid digit found in string` readable in them.

For the inputs I want one small helper, `input_label`, that puts `input: ` in front of what `PrintToString` returns. GoogleTest already quotes a `std::string` there and escapes bytes that are not printable ASCII, so I do not need my own hex formatting. With it, the `"\xC3"` row reads `input: "\xC3"`, the empty text reads `input: ""`, and `"1 "` shows its trailing blank inside the quotes. For well-formed multi-byte text GoogleTest may add a line with the readable form, which does no harm.

The program's own `debug_quote` looks like a candidate, but I reject it for two reasons. It is one of the functions under test here, so a fault in it would spoil the messages meant to explain that fault. It also shows a byte outside well-formed UTF-8 as U+FFFD, so different broken inputs could look identical, and those are the inputs I most need to tell apart.

For the parameterized tests I could give the row structs a `PrintTo` overload. That would also change how the parameter appears when GoogleTest lists the tests, and some test runners build names from that listing. Streaming the input into the one check in each test stays local and leaves names and numbering alone. The lower-casing rows and the quoting rows then carry their input in the same form as the loops.

For decimals I want a second helper, `outcome_label`, that turns a result into `value ` and the number, or `error: ` and the error text. The check then compares those two strings, which GoogleTest prints well. A parser that wrongly accepted `"1e3"` as 1 would show `value 1` against `error: invalid digit found in string`. Overloading `PrintTo` for `std::expected` itself is unattractive, because argument-dependent lookup would not search this namespace for a type made only of standard parts.

Comparing strings must not weaken the check. `std::to_string` gives a different text for each 64-bit number, the error text is carried over whole, and the prefixes start with different letters, so a number can never match an error. Two labels are therefore equal exactly when the two results are equal. The lowest 64-bit value needs no special care, since `std::to_string` handles negative numbers directly.

No expected value changes, so a program that passes these tests today still passes them. The digit loops hand a `const char*` to `input_label`, which converts to `std::string` without trouble because none of those literals holds a NUL. No new include is needed, since `PrintToString` comes with GoogleTest and `std::to_string` with `<string>`. I see no point in a test for the labels themselves: they only matter when a check fails, and the parse comparison already runs both branches of `outcome_label` for rows that hold numbers and rows that hold errors.

@@ -22,8 +22,26 @@
 namespace parvelo {
 namespace {
 
+using ::testing::PrintToString;
 using ::testing::TestWithParam;
 using ::testing::ValuesIn;
+
+// ---------------------------------------------------------------- failure messages
+
+// The input of a table row, for the message of a failing check. Many inputs are broken UTF-8 on
+// purpose, and others are empty or have a blank at one end, so streaming them as they are would
+// garble the message or leave nothing to see. PrintToString puts the text between quotes and
+// escapes the bytes that are not printable ASCII, much as the tables here spell them.
+// debug_quote is no substitute: it is under test itself, and it shows every bad byte as U+FFFD.
+std::string input_label(const std::string& input) { return "input: " + PrintToString(input); }
+
+// A parse result as text. Without a printer for std::expected, GoogleTest would dump the bytes of
+// the object, which shows neither the number nor the error. The word in front keeps numbers and
+// errors apart, so two results give the same text only when they are equal.
+std::string outcome_label(const std::expected<std::int64_t, std::string>& outcome) {
+    if (outcome.has_value()) return "value " + std::to_string(*outcome);
+    return "error: " + outcome.error();
+}
 
 // ---------------------------------------------------------------- UTF-8
 
@@ -49,11 +67,11 @@
     for (const auto& c : cases) {
         std::uint32_t cp = 0;
         const std::size_t length = decode_utf8_at(c.bytes, 0, cp);
-        EXPECT_EQ(length, c.length) << c.bytes;
+        EXPECT_EQ(length, c.length) << input_label(c.bytes);
         // The code point of a refused row is only a filler, so what the decoder leaves in `cp`
         // after a refusal is not pinned here.
         if (c.length != 0) {
-            EXPECT_EQ(cp, c.code_point) << c.bytes;
+            EXPECT_EQ(cp, c.code_point) << input_label(c.bytes);
         }
     }
 }
@@ -63,7 +81,7 @@
         std::uint32_t cp = 0;
         // An assertion rather than an expectation: without a full decode, `cp` would hold nothing
         // worth encoding, and the comparison below would only add noise.
-        ASSERT_EQ(decode_utf8_at(text, 0, cp), text.size());
+        ASSERT_EQ(decode_utf8_at(text, 0, cp), text.size()) << input_label(text);
         std::string out;
         append_utf8(out, cp);
         EXPECT_EQ(out, text);
@@ -97,7 +115,7 @@
         {"\xC3", "\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << input_label(c.bytes);
 }
 
 // ---------------------------------------------------------------- case
@@ -112,7 +130,10 @@
 
 class UnicodeLower : public TestWithParam<LowerCase> {};
 
-TEST_P(UnicodeLower, UsesTheFullMapping) { EXPECT_EQ(unicode_lower(GetParam().in), GetParam().out); }
+// The comparison prints only the two lowered texts, so the message adds the text they came from.
+TEST_P(UnicodeLower, UsesTheFullMapping) {
+    EXPECT_EQ(unicode_lower(GetParam().in), GetParam().out) << input_label(GetParam().in);
+}
 
 // The sigma rows cover both neighbours. In the first word of GreekSigmaInWords the opening sigma
 // has no letter before it and becomes U+03C3, while the closing one follows a letter and meets a
@@ -194,16 +215,20 @@
         {" 1", std::unexpected("invalid digit found in string")},
         {"1e3", std::unexpected("invalid digit found in string")},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_decimal_i64(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(outcome_label(parse_decimal_i64(text)), outcome_label(expected)) << input_label(text);
+    }
 }
 
 TEST(AsciiDigits, OnlyANonEmptyRunOfAsciiDigits) {
     // The last text is 2 to the power of 64: the check looks at form alone, so passing it does not
     // mean that the number fits in 64 bits. Leading zeros are accepted too.
-    for (const char* digits : {"0", "0012", "18446744073709551616"}) EXPECT_TRUE(is_ascii_digits(digits)) << digits;
+    for (const char* digits : {"0", "0012", "18446744073709551616"}) {
+        EXPECT_TRUE(is_ascii_digits(digits)) << input_label(digits);
+    }
     // The last text is U+0663, a digit in Unicode but not in ASCII.
     for (const char* other : {"", "+1", "-1", " 1", "1 ", "1.5", "1e3", "\xd9\xa3"}) {
-        EXPECT_FALSE(is_ascii_digits(other)) << other;
+        EXPECT_FALSE(is_ascii_digits(other)) << input_label(other);
     }
 }
 
@@ -216,7 +241,10 @@
 
 class DebugQuote : public TestWithParam<QuoteCase> {};
 
-TEST_P(DebugQuote, EscapesWhatWouldBreakALine) { EXPECT_EQ(debug_quote(GetParam().in), GetParam().out); }
+// The name of a failing row is only a number, so the message has to say which text was quoted.
+TEST_P(DebugQuote, EscapesWhatWouldBreakALine) {
+    EXPECT_EQ(debug_quote(GetParam().in), GetParam().out) << input_label(GetParam().in);
+}
 
 // No name generator is given, so GoogleTest numbers these rows by position, and inserting one in
 // the middle renumbers those after it. Expected texts that contain raw bytes use ordinary
